The reasons the driver traces when it has no port are put together in a fragile way. A refusal cause or a kind of absence that someone adds without giving it words still builds quietly. A new kind of absence would then tell the integrator that "the start had the port disabled", which is false.

The rules for showing a port name, including "(no name)", are also repeated across the functions that report on the port.

Please make missing wording something the compiler can point out, and keep each naming rule in one place. Existing traced and logged texts must stay exactly as they are.

The reasons exist so that an integrator can read why an instance has no port and what brings it back. A wrong reason is therefore worse than a vague one. At the moment the words come from two tables, kCauseWords for a refused open and kDownWords for an absence, and both are searched linearly with a silent fallback.

For causes, WordsOf walks kCauseWords and returns the last row when nothing matches. That row is the one for kOther, "the system refused the open". This fallback is tolerable because it is vague but roughly true. The value kNone already takes this path, since it has no row of its own.

For absences the fallback is worse. TraceNoPortReason starts with words pointing at kDownWords[0] and replaces the pointer only if a row matches. Row 0 belongs to PortDown::kDisabled. An enumerator without a row would thus be reported as a start that had the port disabled, with advice to start with the port enabled. All five present values have rows, so no reason is wrong today, but nothing in these lines would tell the person who adds a sixth.

TraceNothingToOpen depends on the same position. It takes kDownWords[0] as the disabled row and compares absence.down with that row's key, so the condition really means "is it kDisabled" but does not say so. Sorting the table differently would change both functions, and only a one-line comment above the rows guards against that.

The second awkwardness is the port name. LogPortEvent, OpenPort, TraceOpenAfterFailedStart and ClosePort each declare a buffer one larger than the host's field and call CopyText with the field's size as the limit. Two functions also repeat the choice between the noted name and "(no name)". The size and the limit have to agree in every copy, because the host's field need not end in a NUL.

I turn both tables into switch functions named WordsOf, overloaded on the two enums, and give neither a default label. GCC and Clang warn about an enumerator that such a switch does not handle when -Wswitch is on, which -Wall includes, and the warning names the enumerator. Whether the build turns that warning on, or treats it as an error, still has to be checked; the code can only make the omission detectable.

The obvious alternative is to keep the tables and add a static_assert on their size, as the trace grammar header does for its word arrays. That compares a count with the last enumerator that someone wrote into the assertion. It misses a value added behind that enumerator, and it accepts a table with one row duplicated and another missing. A switch checks the actual values and also rejects a duplicate, so I prefer it here. The cost is two lines for each cause instead of one.

A function still needs a return after the switch. For causes, kNone and kOther break out to "the system refused the open" with the system's error allowed, which is what both give now. For absences all five values return inside the switch, and the line behind it says "the instance holds no port" with the advice to start again. No present value reaches that text, and it would be true of any kind of absence.

For names I add a small PortName struct holding the terminated text and two overloads of NameOf. The one for PortSettings copies at most the field's size. The one for PortAbsence substitutes "(no name)" when the noted name is empty. Returning a struct by value keeps everything on the stack, and each caller holds the result in a named local, so the pointers passed to the log and the trace stay valid during the call.

One case needs care in TraceOpenAfterFailedStart. It returns early when the accepted name equals the name of the failed start, and that comparison uses the raw absence.portName. If I compared against NameOf(absence) instead, an empty failed name would be compared as "(no name)". So the strcmp stays on the raw field, and the substituted name is built only after the early return, as it is now.

Take a port COM3 that the host closed, with accepted settings and no error cause. The loop in the present code finds the kClosed row and traces "port COM3 not open: the host closed it; the host opens it again with an open or a start". The new code gets the same two phrases from WordsOf(PortDown::kClosed) and puts them into the same format string, so the reason is identical. If settingsMark is not set, the remedy is still replaced by kStartAgain in both versions.

Now take a host record whose portName is twelve letters A with no NUL. OpenPort copies all twelve into a thirteen-byte buffer, PortNameEnds fails, and the cause becomes kNameUnended. NameOf returns the same twelve characters plus a terminator, and the order of the checks in OpenPort does not move. The words are still "port name has no end within its 12 bytes (at most 11 characters)", and the system's error is still left out for that cause.

Callers notice nothing. The signatures of OpenPort, HoldPort, ReopenDueInMs and TraceNoPortReason do not change, so the link code, the benchmark and the tests compile against them as before. WordsOf still yields a CauseWords with the fields words and withOsError. The code that describes a cause probably only reads those two fields, and binding the returned value to a const reference is safe there because its lifetime is extended.

Since the texts are meant to stay, tests should pin them. Useful cases are one traced reason for each PortDown value, with and without accepted settings, an open after a failed start with an empty name, and a refused open for each cause a test can provoke. A name that fills its field belongs there too. An unhandled enumerator is a matter for the compiler, so the point to verify is that the warning is enabled.

@@ -22,44 +22,73 @@
     return static_cast<uint32_t>(MonotonicMs());
 }
 
+// A port's name ready to be shown: always terminated, also when the host's
+// field holds no NUL.
+struct PortName {
+    char text[sizeof PortSettings::portName + 1];
+};
+
+// The name as the host gave it, whole.
+PortName NameOf(const PortSettings& settings) {
+    PortName name;
+    CopyText(name.text, settings.portName, sizeof settings.portName);
+    return name;
+}
+
+// The name an absence was noted with; an empty one is shown as "(no name)".
+PortName NameOf(const PortAbsence& absence) {
+    PortName name;
+    CopyText(name.text, absence.portName[0] == '\0' ? "(no name)" : absence.portName);
+    return name;
+}
+
 // Logs "QELPA : EVENT NAME" with the port's name as the host gave it.
 void LogPortEvent(const DriverContext* context, const char* event) {
-    char name[sizeof context->portSettings.portName + 1];
-    CopyText(name, context->portSettings.portName, sizeof context->portSettings.portName);
-    HostLog(kLogLevel, "QELPA : %s %s", event, name);
+    const PortName name = NameOf(context->portSettings);
+    HostLog(kLogLevel, "QELPA : %s %s", event, name.text);
 }
 
 // A refused open in words an integrator acts on. The system's error follows
 // the words where it tells more than they do.
 struct CauseWords {
-    SerialOpenCause cause;
     const char* words;
     bool withOsError;
 };
-constexpr CauseWords kCauseWords[] = {
-    {SerialOpenCause::kNameEmpty, "port name empty", false},
-    {SerialOpenCause::kNameUnended, "port name has no end within its 12 bytes (at most 11 characters)", false},
-    {SerialOpenCause::kNameTooLong, "the name is too long for this system", true},
-    {SerialOpenCause::kNoSuchPort, "no such port on this computer", true},
-    {SerialOpenCause::kHeld, "held by another program or instance", true},
-    {SerialOpenCause::kNoPermission, "this user may not open it", true},
-    {SerialOpenCause::kRegularFile, "not a serial port (a regular file)", false},
-    {SerialOpenCause::kFolder, "not a serial port (a folder)", false},
-    {SerialOpenCause::kFifo, "not a serial port (a pipe)", false},
-    {SerialOpenCause::kOtherDevice, "not a serial port (a device of another kind)", true},
-    {SerialOpenCause::kTimeoutsRefused, "the port refuses its read time-outs", true},
-    {SerialOpenCause::kSettingsRefused, "the port refuses the line settings", true},
-    {SerialOpenCause::kTooManyPorts, "too many ports open in this process", false},
-    {SerialOpenCause::kOther, "the system refused the open", true},
-};
-
-const CauseWords& WordsOf(SerialOpenCause cause) {
-    for (const CauseWords& entry : kCauseWords) {
-        if (entry.cause == cause) {
-            return entry;
-        }
-    }
-    return kCauseWords[sizeof kCauseWords / sizeof kCauseWords[0] - 1];
+
+// No default label: the compiler can then name a cause that has no words.
+constexpr CauseWords WordsOf(SerialOpenCause cause) {
+    switch (cause) {
+        case SerialOpenCause::kNameEmpty:
+            return {"port name empty", false};
+        case SerialOpenCause::kNameUnended:
+            return {"port name has no end within its 12 bytes (at most 11 characters)", false};
+        case SerialOpenCause::kNameTooLong:
+            return {"the name is too long for this system", true};
+        case SerialOpenCause::kNoSuchPort:
+            return {"no such port on this computer", true};
+        case SerialOpenCause::kHeld:
+            return {"held by another program or instance", true};
+        case SerialOpenCause::kNoPermission:
+            return {"this user may not open it", true};
+        case SerialOpenCause::kRegularFile:
+            return {"not a serial port (a regular file)", false};
+        case SerialOpenCause::kFolder:
+            return {"not a serial port (a folder)", false};
+        case SerialOpenCause::kFifo:
+            return {"not a serial port (a pipe)", false};
+        case SerialOpenCause::kOtherDevice:
+            return {"not a serial port (a device of another kind)", true};
+        case SerialOpenCause::kTimeoutsRefused:
+            return {"the port refuses its read time-outs", true};
+        case SerialOpenCause::kSettingsRefused:
+            return {"the port refuses the line settings", true};
+        case SerialOpenCause::kTooManyPorts:
+            return {"too many ports open in this process", false};
+        case SerialOpenCause::kNone:
+        case SerialOpenCause::kOther:
+            break;
+    }
+    return {"the system refused the open", true};
 }
 
 // Appends printf-style to `out` behind its first `at` characters, never past
@@ -99,19 +128,29 @@
 // How each absence ends the reason of a request that found no port: what
 // left it without one, and how the host gets it back.
 struct DownWords {
-    PortDown down;
     const char* what;
     const char* remedy;
 };
 constexpr const char* kStartAgain = "the host opens it again with a start";
-// The first row is the disabled start's.
-constexpr DownWords kDownWords[] = {
-    {PortDown::kDisabled, "the start had the port disabled", "a start with the port enabled opens it"},
-    {PortDown::kStartFailed, "the start failed", kStartAgain},
-    {PortDown::kOpenFailed, "the open failed", "the host opens it again with an open or a start"},
-    {PortDown::kReconfigureFailed, "the reconfiguration failed", "the host opens it again with an open or a start"},
-    {PortDown::kClosed, "the host closed it", "the host opens it again with an open or a start"},
-};
+constexpr const char* kOpenAgain = "the host opens it again with an open or a start";
+
+// No default label here either. The words behind the switch are true of any
+// absence; no present one comes to them.
+constexpr DownWords WordsOf(PortDown down) {
+    switch (down) {
+        case PortDown::kDisabled:
+            return {"the start had the port disabled", "a start with the port enabled opens it"};
+        case PortDown::kStartFailed:
+            return {"the start failed", kStartAgain};
+        case PortDown::kOpenFailed:
+            return {"the open failed", kOpenAgain};
+        case PortDown::kReconfigureFailed:
+            return {"the reconfiguration failed", kOpenAgain};
+        case PortDown::kClosed:
+            return {"the host closed it", kOpenAgain};
+    }
+    return {"the instance holds no port", kStartAgain};
+}
 
 }  // namespace
 
@@ -128,16 +167,15 @@
     // The name comes from a record the host filled in: one with no NUL in
     // its field opens nothing, rather than the device its first 11
     // characters name.
-    char name[sizeof settings.portName + 1];
-    CopyText(name, settings.portName, sizeof settings.portName);
+    const PortName name = NameOf(settings);
     PortHandle handle = kNoPort;
     int32_t result = kSerialOpenFailed;
     if (!PortNameEnds(settings.portName)) {
         failure.cause = SerialOpenCause::kNameUnended;
-    } else if (name[0] == '\0') {
+    } else if (name.text[0] == '\0') {
         failure.cause = SerialOpenCause::kNameEmpty;
     } else {
-        result = OpenSerialPort(name, settings.line, settings.lineControl, &handle, &failure);
+        result = OpenSerialPort(name.text, settings.line, settings.lineControl, &handle, &failure);
     }
     if (error != nullptr) {
         *error = failure;
@@ -150,12 +188,12 @@
         if (failure.cause == SerialOpenCause::kNameUnended || failure.cause == SerialOpenCause::kNameEmpty) {
             TraceReason(trace, "%s", cause);
         } else {
-            TracePort(trace, TracePortEvent::kOpenFailed, name, static_cast<uint32_t>(failure.osError));
-            TraceReason(trace, "port %s not opened: %s", name, cause);
+            TracePort(trace, TracePortEvent::kOpenFailed, name.text, static_cast<uint32_t>(failure.osError));
+            TraceReason(trace, "port %s not opened: %s", name.text, cause);
         }
         return kNoPort;
     }
-    TracePort(trace, TracePortEvent::kOpened, name, 0);
+    TracePort(trace, TracePortEvent::kOpened, name.text, 0);
     return handle;
 }
 
@@ -175,8 +213,8 @@
 
 void TraceNothingToOpen(DriverContext* context) {
     const PortAbsence& absence = context->absence;
-    const DownWords& disabled = kDownWords[0];
-    if (absence.mark == kPortAbsenceMark && absence.down == disabled.down) {
+    if (absence.mark == kPortAbsenceMark && absence.down == PortDown::kDisabled) {
+        const DownWords disabled = WordsOf(PortDown::kDisabled);
         TraceReason(&context->trace, "%s: nothing to open; %s", disabled.what, disabled.remedy);
         return;
     }
@@ -185,20 +223,19 @@
 
 void TraceOpenAfterFailedStart(DriverContext* context, bool opened) {
     const PortAbsence& absence = context->absence;
-    char name[sizeof context->portSettings.portName + 1];
-    CopyText(name, context->portSettings.portName, sizeof context->portSettings.portName);
+    const PortName name = NameOf(context->portSettings);
+    // The names as given are compared, not as shown.
     if (absence.mark != kPortAbsenceMark || absence.down != PortDown::kStartFailed ||
-        std::strcmp(name, absence.portName) == 0) {
-        return;
-    }
-    char failed[sizeof absence.portName];
-    CopyText(failed, absence.portName[0] == '\0' ? "(no name)" : absence.portName);
+        std::strcmp(name.text, absence.portName) == 0) {
+        return;
+    }
+    const PortName failed = NameOf(absence);
     if (opened) {
-        TraceNoteText(&context->trace, "the open took port %s, the last one accepted: the start with %s failed", name,
-                      failed);
+        TraceNoteText(&context->trace, "the open took port %s, the last one accepted: the start with %s failed",
+                      name.text, failed.text);
     } else {
-        TraceReason(&context->trace, "the open tried port %s, the last one accepted: the start with %s failed", name,
-                    failed);
+        TraceReason(&context->trace, "the open tried port %s, the last one accepted: the start with %s failed",
+                    name.text, failed.text);
     }
 }
 
@@ -209,24 +246,18 @@
         TraceReason(trace, "no port open: the instance was not started; a start opens its port");
         return;
     }
-    const DownWords* words = &kDownWords[0];
-    for (const DownWords& entry : kDownWords) {
-        if (entry.down == absence.down) {
-            words = &entry;
-        }
-    }
-    char name[sizeof absence.portName];
-    CopyText(name, absence.portName[0] == '\0' ? "(no name)" : absence.portName);
+    const DownWords words = WordsOf(absence.down);
+    const PortName name = NameOf(absence);
     // An open has nothing to open before a start or reconfiguration was accepted.
-    const char* remedy = context->settingsMark == kSettingsMark ? words->remedy : kStartAgain;
+    const char* remedy = context->settingsMark == kSettingsMark ? words.remedy : kStartAgain;
     if (absence.error.cause == SerialOpenCause::kNone) {
-        TraceReason(trace, "port %s not open: %s; %s", name, words->what, remedy);
+        TraceReason(trace, "port %s not open: %s; %s", name.text, words.what, remedy);
         return;
     }
     char cause[kCauseTextSize];
     // The start's own reason carried the system's error.
     DescribeCause(cause, absence.error, absence.line, true);
-    TraceReason(trace, "port %s not open: %s (%s); %s", name, words->what, cause, remedy);
+    TraceReason(trace, "port %s not open: %s (%s); %s", name.text, words.what, cause, remedy);
 }
 
 void HoldPort(DriverContext* context, PortHandle handle) {
@@ -314,11 +345,10 @@
     if (CloseSerialPort(context->port, &error) != kSerialOk) {
         TracePort(&context->trace, TracePortEvent::kCloseFailed, context->portSettings.portName,
                   static_cast<uint32_t>(error.osError));
-        char name[sizeof context->portSettings.portName + 1];
-        CopyText(name, context->portSettings.portName, sizeof context->portSettings.portName);
+        const PortName name = NameOf(context->portSettings);
         char text[160];
         TraceReason(&context->trace,
-                    "port %s not closed: the system refused the close (OS error %d: %s); it stays held", name,
+                    "port %s not closed: the system refused the close (OS error %d: %s); it stays held", name.text,
                     static_cast<int>(error.osError), SerialErrorText(error.osError, text, sizeof text));
         return kPortFailed;
     }
